The two header sheets, the one for headers shown in custom mode and the one for header lines added to posts, only let a user add a row at the end or remove one. Putting a line in a different place means deleting and retyping it. Let the user move the selected row up or down in either sheet, with its text unchanged, so that an order can be corrected easily.

makeSheet builds the frame for both header sheets. Its button row holds the plus and minus buttons from addRemoveButtons, then a stretch, then OK and Cancel. The plus button runs the caller's add callback and the minus button deletes the current item, so nothing here changes the order of existing rows. A user who wants a later header to stand earlier has to remove lines and type them again. The order probably ends up in the settings, since the OK handlers appear to read the rows from top to bottom; that is worth checking, because the feature is of little use otherwise.

I put the movement in makeSheet and not in each caller. Like removal, moving a row is the same for both lists and touches only the QListWidget, so it needs no callback and no new member, and the signature of makeSheet stays as it is. Enabling internal drag and drop on the list would be shorter, but it is hard to discover and awkward from the keyboard. Two small arrow buttons beside plus and minus fit the present layout, and tooltips explain them. They are inserted before the stretch, so they stay at the left end. They also go into the row before OK and Cancel do, which should keep the tab order the same as the visual order.

The helper moveCurrentRow takes the current item out and inserts the same QListWidgetItem at the neighbouring position. Swapping the texts of two rows would also work, but reusing the item keeps its flags, including the editable one, without extra code. The item is made current again afterwards, so repeated clicks carry one line further. Suppose the rows are From, Subject and Date, with Date current. Under the present lines, the only button that acts on Date deletes it. With the new lines, one click on the up arrow gives from 2 and to 1, so the rows become From, Date, Subject. A second click gives Date, From, Subject.

A third click computes a target of -1, and the helper returns before it takes anything out. Likewise, the down arrow on the last of three rows computes 3, which is not below count(), and an empty selection gives from -1 and returns too. I leave the arrows enabled in these cases, as the minus button is also left enabled when there is no current item. If a row is still being edited, clicking an arrow takes the focus away from the editor, and Qt then normally commits the text before the clicked signal arrives, so the typed line should move along with its row.

The existing tests drive the sheets through the controller's public methods, such as customHeadersAddButtonPressed and customHeadersSheetOK, and none of those changes its signature. A new test should find the arrows by object name inside one sheet, move a middle row both ways, and check the order and the current row. It should also click at both ends and expect no change, and confirm that a moved row is still editable. Pressing OK afterwards and reading the stored array would settle the question about the saved order.

@@ -65,6 +65,19 @@
     // and Cancel after it, which puts them at the right end.
     row->addStretch();
     return {plus, minus};
+}
+
+// Moves the current row by step, -1 for up and 1 for down, and keeps it current so that it can be
+// moved again. The same item is put back, so its text and its editable flag stay. Without a
+// current row, or at the end of the list it would pass, nothing happens.
+void moveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -218,7 +231,7 @@
 // Builds the frame that the two header sheets share. `list` is an output: it sets the caller's
 // member, which the caller later hands to openSheet, addSheetRow and sheetLines. The dialog has no
 // parent on return, and loadView gives it one. Adding, OK and Cancel are left to the callbacks,
-// while removing a row is the same for both and is done here.
+// while removing and moving a row are the same for both and are done here.
 QDialog* NBPreferencesMessagesController::makeSheet(const QString& title, QListWidget*& list,
                                                     const char* name, std::function<void()> add,
                                                     std::function<void()> ok, std::function<void()> cancel) {
@@ -233,9 +246,23 @@
     auto* row = new QHBoxLayout;
     const auto [plus, minus] = addRemoveButtons(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QListWidget* rows = list;
+    // The stretch is still the last item of the row, so inserting before it puts the arrows next
+    // to the minus button.
+    const auto addMoveButton = [row, rows, sheet](const QString& text, const QString& tip,
+                                                  const QString& objectName, int step) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setToolTip(tip);
+        button->setFixedWidth(32);
+        row->insertWidget(row->count() - 1, button);
+        QObject::connect(button, &QPushButton::clicked, sheet, [rows, step] { moveCurrentRow(rows, step); });
+    };
+    addMoveButton(QStringLiteral("\u2191"), QStringLiteral("Move Up"), QStringLiteral("moveRowUpButton"), -1);
+    addMoveButton(QStringLiteral("\u2193"), QStringLiteral("Move Down"), QStringLiteral("moveRowDownButton"),
+                  1);
     row->addWidget(buttons);
     layout->addLayout(row);
-    QListWidget* rows = list;
     QObject::connect(plus, &QPushButton::clicked, sheet, std::move(add));
     // Deleting a QListWidgetItem also takes it out of its list. Without a current item this
     // deletes a null pointer, which does nothing.
